In `wave_parse`, one loop both steps through the RIFF chunks and picks out the "fmt " and "data" bodies. The bounds arithmetic for the header, the body and the pad byte is spread over the loop condition and two separate breaks, so it is hard to see that the walk stays inside the bytes, or which rule ends it. Please separate stepping over a chunk from choosing the chunks we want, and simplify the bounds logic on the way. This is a cleanup only: the same waves must be accepted and refused, with the same pointers and sizes reported.

The loop in `wave_parse` does two jobs at once. It decides whether another whole chunk lies before `end`, and it decides whether that chunk is the first "fmt " or the first "data". The second job is what the function is about, but most of the lines in the loop serve the first one. A reader has to keep `at`, `header`, `body_size`, `body_at` and `body` in mind before reaching the two `has_id` tests.

The end of the walk is also expressed three times. The `while` condition handles a header that is cut short, a `break` handles a body that runs past `end`, and a second `break` at the bottom handles `next >= end`. That last test is not a separate rule of the format. When `next` equals `end`, the `while` condition would stop the walk anyway, and `next` exceeds `end` only when the last chunk has an odd size and its pad byte is missing. The 64-bit `next` and its cast back to `size_t` exist only to support this test.

I want a small helper in the anonymous namespace, `take_chunk`, which reads the chunk at an offset, moves the offset behind it and returns false when no whole chunk is left. It fills a `Chunk` with the identifier, the body and the body size. The loop in `wave_parse` then becomes a `while` over `take_chunk` whose body holds only the two choices. Tidying the conditions in place would save a line or two but leave the two jobs mixed, so I prefer the split.

The helper relies on one invariant: the offset is never greater than `end`. With that, the header test is simply `end - *at < kChunkHeaderSize`, and the body test stays `body_size > end - body_at`. Once the body is known to fit, `body_at + body_size` is at most `end`, so the sum needs no wider type. The pad byte is skipped only if the body size is odd and the offset is still below `end`, which keeps the invariant and makes the missing last pad byte an ordinary case. I keep `size_t` offsets instead of a pair of moving pointers, because the bounds are already computed that way.

The invariant also has to hold at the start, and this is the one place where a careless version would go wrong. The walk starts at `kHeaderSize`, which is 12, but `end` comes from the RIFF size field and can be smaller. Take 44 bytes whose RIFF size is 2, so `riff_end` and `end` are both 10. Today the condition compares 12 with 10 - 8 = 2, the loop does not run, and the function returns 0 because no format was found. In the helper, 10 - 12 would wrap around to a huge value. So `wave_parse` returns 0 as soon as `end` is below `kHeaderSize`, which is the same result, and the helper's comment states what it expects of the offset.

For the pad byte, take a "data" header at offset 36 with a body size of 3 and `end` at 47. Today `body_at` is 44, `next` is 48, and the `next >= end` test breaks out after the samples are recorded. With the helper the offset becomes 47, the pad step is skipped because 47 is not below `end`, and the next call sees 0 bytes left and returns false. The samples pointer and the size of 3 are the same either way. If `end` were 48, the offset would move to 48 and the walk would stop there too.

The order of decisions in the loop must not move. The first "fmt " with a body below `kMinFormatSize` still refuses the wave at once, even if a longer one follows, and later "fmt " or "data" chunks are still ignored once one has been taken.

The header already describes these rules, including the cut header and the cut body, so it needs no change. The existing tests parse cut files and probably cover most of the boundaries. The cases most worth pinning down are a RIFF size that puts `end` before byte 12, and an odd-sized last chunk with and without its pad byte.

@@ -17,6 +17,27 @@
 constexpr size_t kChunkHeaderSize = 8;  // identifier, size
 constexpr uint32_t kMinFormatSize = 14;
 
+// One whole chunk; the body is without its pad byte.
+struct Chunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    uint32_t body_size;
+};
+
+// Takes the chunk at *at and moves *at behind it; *at is at most end before and after.
+// False when no whole chunk is left: its header or its body runs past the end.
+bool take_chunk(const unsigned char* data, size_t end, size_t* at, Chunk* chunk) {
+    if (end - *at < kChunkHeaderSize) return false;
+    const unsigned char* header = data + *at;
+    const size_t body_at = *at + kChunkHeaderSize;
+    const uint32_t body_size = read_u32(header + 4);
+    if (body_size > end - body_at) return false;
+    *chunk = Chunk{header, data + body_at, body_size};
+    *at = body_at + body_size;
+    if ((body_size & 1u) != 0 && *at < end) ++*at;  // the last pad byte may be missing
+    return true;
+}
+
 }  // namespace
 
 extern "C" int wave_parse(const void* bytes, size_t size, WaveChunks* chunks) {
@@ -28,27 +49,20 @@
     // The chunks run to byte 8 + s, but never past the bytes we hold.
     const uint64_t riff_end = uint64_t(8) + read_u32(data + 4);
     const size_t end = riff_end < size ? size_t(riff_end) : size;
+    if (end < kHeaderSize) return 0;  // the RIFF size leaves no room for chunks
 
     WaveChunks found{};
     size_t at = kHeaderSize;
-    while (end >= kChunkHeaderSize && at <= end - kChunkHeaderSize) {
-        const unsigned char* header = data + at;
-        const uint32_t body_size = read_u32(header + 4);
-        const size_t body_at = at + kChunkHeaderSize;
-        if (body_size > end - body_at) break;  // the body runs past the end
-        const unsigned char* body = data + body_at;
-        if (has_id(header, "fmt ") && found.format == nullptr) {
-            if (body_size < kMinFormatSize) return 0;
-            found.format = body;
-            found.format_size = body_size;
-        } else if (has_id(header, "data") && found.samples == nullptr) {
-            found.samples = body;
-            found.samples_size = body_size;
+    Chunk chunk{};
+    while (take_chunk(data, end, &at, &chunk)) {
+        if (has_id(chunk.id, "fmt ") && found.format == nullptr) {
+            if (chunk.body_size < kMinFormatSize) return 0;
+            found.format = chunk.body;
+            found.format_size = chunk.body_size;
+        } else if (has_id(chunk.id, "data") && found.samples == nullptr) {
+            found.samples = chunk.body;
+            found.samples_size = chunk.body_size;
         }
-        // Next chunk after the body and its pad byte; a missing last pad byte ends the walk.
-        const uint64_t next = uint64_t(body_at) + body_size + (body_size & 1u);
-        if (next >= end) break;
-        at = size_t(next);
     }
     if (found.format == nullptr || found.samples == nullptr) return 0;
     *chunks = found;
